When a push frame cannot be read, the message is only "short head", "bad head", "short body" or "unpack failed", with no values from the frame. A failed info login is worse: it returns 0 whatever went wrong. On a loaded machine such failures may not come back on a second run, so the first message has to be enough.

Those four messages should keep their opening words and add the values needed to find the cause. A failed info login should leave its reason in the client's error, free of text from earlier calls. Return values stay as they are.

The read path already separates its failures by name, but each name covers several causes. In `PushClient::read`, "bad head" is set by one condition with three parts: a tag that is neither '&' nor '#', a length above 8192, or `h[3] >= h[2]`. Whoever sees the message cannot tell which part was true. The ten bytes that would settle it are in `h` at that moment and are lost when the function returns.

The two short reads have a different gap. `recv_exact` returns a bool, so "short head" and "short body" read the same whether the server closed the link at once or stayed silent for the whole wait. That wait is the larger of `timeout_ms` and `kFrameRestMs`, which is 30000. A closed link points to a server that gave up, and a full wait points to one that stalled, so the two lead to different searches.

I can draw that distinction without touching `ScriptClient`. I take a `steady_clock` reading before each of the two receives and report the elapsed milliseconds beside the limit. A figure far below the limit suggests that the link ended, and a figure near it suggests silence. This is evidence and not proof, because how `recv_exact` applies its limit across several partial receives still has to be checked. For that reason the message states the two numbers and draws no conclusion. Probing with `closed_within` after the failure would be more direct, but it probably reads from the socket itself, and a diagnostic should not consume bytes.

For the head I move the three comparisons into a small function that returns the name of the first one that fails, or an empty string. The comparisons and their order stay as they are, so the same heads are accepted and refused. Take a head with tag '&', code 105, one part with index 0, and a length field of 9000. At present it gives "bad head". With the change it gives "bad head: length 9000 over 8192, bytes " followed by the ten bytes in hexadecimal. If the length is 40 and both `h[2]` and `h[3]` are 0, the text becomes "bad head: part index 0, part count 0, bytes " and again the bytes.

In the short cases I report only what is certain. When the other nine bytes of the head do not arrive, only `h[0]` is known to be filled, so the message shows that byte and no other. When the body is short, the head has passed its checks, so the code and the announced length can be trusted and both go into the text. A frame of code 105 with 300 bytes announced, cut off after 12 ms, gives "short body: code 105, 300 bytes expected, gave up after 12 ms of 30000" under a short `timeout_ms`. Today it gives "short body".

"unpack failed" hides two results. The body goes to `wmc15_decode` first and to `uncompress` second, and both return codes are dropped. I keep them in locals and print them, with `zError` supplying the zlib wording. A data error means that the bytes are not a valid zlib stream, whereas a buffer error can mean that 16384 bytes of output were not enough. The packed length and up to sixteen leading bytes complete the message. An empty packed body is safe here, because the count passed to `to_hex` is then 0.

The handling of `lost` must not move. The short and bad head cases and the short body copy `error` into `lost` when it is empty, so `lost` gains the detail without further work. The unpack case deliberately leaves `lost` alone, since the frame has been consumed and the stream is still in step. Richer text does not alter that reasoning.

"no head" keeps its exact text. It is set when not even the first byte arrives, which is the ordinary end of a quiet period and not a broken frame. There are no frame bytes to describe at that point, and a stable text is useful to anyone who wants to recognise plain silence. The other four messages still begin with their present words, so a prefix comparison holds. A comparison with the whole of one of them would not, and I still have to check that no test makes one.

`info_login` is the other blind spot. It returns 0 for a refused connection, an unsent request, a missing reply, a reply with another code and a reply under 13 bytes. The push tests and the benchmark call it before they subscribe to anything, so a failure there shows up as a bare 0 or as a refused push login later. Changing the signature would touch all of them. `ScriptClient` already has a public `error`, and the caller holds that client, so the reason belongs there.

I clear `c.error` at the start of the login, because text left by an earlier call would otherwise be appended to the new reason. On failure the reason comes first, and whatever the client recorded itself follows in brackets. A reply of code 4 with 8 bytes returns 0 without explanation now. It will still return 0, with "info login: unexpected reply, code 4, 8 bytes" in `c.error`, provided that the client has recorded nothing of its own. A well-formed reply whose session number is 0 also counts as a failure to callers, so it gets its own reason.

The messages mix text and numbers, so I build them with one variadic helper over `std::ostringstream`. The one trap is `uint8_t`, which a stream prints as a character. The code and the two part fields are therefore converted to `int` before they are printed. The helpers stay in the unnamed namespace, and the only new includes are `<chrono>` and `<sstream>`.

A test should pin down the opening words and the named values, and leave the elapsed time alone. A small listening socket that sends a head with length 9000 should produce a text that starts with "bad head: length 9000", with the same text in `lost`. A flagged body that neither decoder accepts should start with "unpack failed: code" and leave `lost` empty. For `info_login`, a port without a listener should return 0 and leave a text in `c.error` that names the port.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <sstream>
 
 using zqfix::Bytes;
 
@@ -20,6 +22,39 @@
   Bytes h = {'&', code, 1, 0, 0, 0, 0, 0, 0, 0};
   zqfix::set_u16(&h[4], uint16_t(len));
   return h;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Joins the pieces of a message. A uint8_t would print as a character: pass it as int.
+template <class... Args>
+std::string join(const Args&... args) {
+  std::ostringstream s;
+  (s << ... << args);
+  return s.str();
+}
+
+// The time a failed read took, beside its limit. Far below the limit, the link has probably
+// ended; near it, the server has gone silent.
+std::string waited(Clock::time_point since, int limit_ms) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  return join("after ", ms.count(), " ms of ", limit_ms);
+}
+
+// Names the first check that a ten-byte head fails; "" when it passes them all.
+std::string head_fault(const uint8_t* h) {
+  const uint16_t len = zqfix::get_u16(h + 4);
+  if (h[0] != '&' && h[0] != '#') return "unknown tag";
+  if (len > 8192) return join("length ", len, " over 8192");
+  if (h[3] >= h[2]) return join("part index ", int(h[3]), ", part count ", int(h[2]));
+  return "";
+}
+
+// Puts the reason for a failed info login into c.error, ahead of what the client left there.
+uint32_t login_failed(ScriptClient& c, const std::string& why) {
+  const std::string own = c.error.empty() ? std::string() : join(" (", c.error, ")");
+  c.error = join("info login: ", why, own);
+  return 0;
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
     error = "no head";
     return false;
   }
-  if (!c_.recv_exact(h + 1, 9, std::max(timeout_ms, kFrameRestMs))) {
-    error = "short head";
+  const int rest_ms = std::max(timeout_ms, kFrameRestMs);
+  Clock::time_point begun = Clock::now();
+  if (!c_.recv_exact(h + 1, 9, rest_ms)) {
+    // Only the first byte is sure to have come.
+    error = join("short head: first byte ", zqfix::to_hex(h, 1), ", gave up ",
+                 waited(begun, rest_ms));
     if (lost.empty()) lost = error;
     return false;
   }
@@ -82,28 +121,36 @@
   f.code = h[1];
   f.flags = h[8];
   const uint16_t len = zqfix::get_u16(h + 4);
-  if ((f.tag != '&' && f.tag != '#') || len > 8192 || h[3] >= h[2]) {
-    error = "bad head";
+  const std::string fault = head_fault(h);
+  if (!fault.empty()) {
+    error = join("bad head: ", fault, ", bytes ", zqfix::to_hex(h, sizeof h));
     if (lost.empty()) lost = error;
     return false;
   }
   Bytes raw(len);
   // Once a head has come, its body follows: wait for it rather than lose the frame.
-  if (len && !c_.recv_exact(raw.data(), len, std::max(timeout_ms, kFrameRestMs))) {
-    error = "short body";
+  begun = Clock::now();
+  if (len && !c_.recv_exact(raw.data(), len, rest_ms)) {
+    error = join("short body: code ", int(f.code), ", ", len, " bytes expected, gave up ",
+                 waited(begun, rest_ms));
     if (lost.empty()) lost = error;
     return false;
   }
   f.method.clear();
   if (f.flags & 0x80) {
     // As the client does: LZW first, then zlib.
-    if (wmc15_decode(raw, 16384, f.body) == 0) {
+    const int lzw = wmc15_decode(raw, 16384, f.body);
+    if (lzw == 0) {
       f.method = "lzw";
     } else {
       uLongf n = 16384;
       f.body.assign(n, 0);
-      if (uncompress(f.body.data(), &n, raw.data(), uLong(raw.size())) != Z_OK) {
-        error = "unpack failed";
+      const int zrc = uncompress(f.body.data(), &n, raw.data(), uLong(raw.size()));
+      if (zrc != Z_OK) {
+        // Both decoders' results, and enough of the packed bytes to tell what was sent.
+        error = join("unpack failed: code ", int(f.code), ", ", len, " bytes packed, lzw ", lzw,
+                     ", zlib ", zrc, " (", zError(zrc), "), starts ",
+                     zqfix::to_hex(raw.data(), std::min<size_t>(raw.size(), 16)));
         // The frame has been consumed whole by now, so the stream is still in step and lost is
         // left alone.
         return false;
@@ -145,10 +192,21 @@
 }
 
 uint32_t info_login(ScriptClient& c, uint16_t port, const std::string& user) {
-  if (!c.connect("127.0.0.1", port)) return 0;
-  if (!c.request(4, login_body_p2(8888, user, "demo", 50030002))) return 0;
+  // Whatever error holds after a failure then belongs to this login.
+  c.error.clear();
+  if (!c.connect("127.0.0.1", port)) return login_failed(c, join("no connection to port ", port));
+  if (!c.request(4, login_body_p2(8888, user, "demo", 50030002))) {
+    return login_failed(c, "request not sent");
+  }
   Packet p;
+  if (!c.read(p)) return login_failed(c, "no usable reply");
   // The session number fills offsets 9 to 12, hence the minimum of 13 bytes.
-  if (!c.read(p) || p.code != 4 || p.body.size() < 13) return 0;
-  return zqfix::get_u32(&p.body[9]);
-}
+  if (p.code != 4 || p.body.size() < 13) {
+    return login_failed(
+        c, join("unexpected reply, code ", int(p.code), ", ", p.body.size(), " bytes"));
+  }
+  const uint32_t session = zqfix::get_u32(&p.body[9]);
+  // Callers take 0 for a failure, so it needs a reason as well.
+  if (session == 0) return login_failed(c, "session number 0 in the reply");
+  return session;
+}
